The GravarOrcamento test that checks where the saved value goes in the patient's record repeats the same steps: it reads and parses the record after each save, and collects the key names by hand three times, once after clearing a reused list. This hides what is being checked. Have those steps written once, with every existing check kept exactly as strict.

The test saves a value with gravar_orcamento, parses the record and compares its key order with an expected list. It then adds "depois", saves 1234.56 and compares again, and finally compares the keys inside "orcamento". Each comparison is preceded by a loop over items() that pushes k into a vector, so that loop appears three times. The call core::Json::parse(base.ler(rel).toStdString()) appears twice. The expectations are what matters in this test, and they sit between lines of bookkeeping.

The second comparison also depends on chaves.clear(), because it reuses the vector filled after the first save. If a later change lost that call, the vector would hold the five keys of the first check followed by the six of the second. The test would then fail with an eleven-item list, although gravar_orcamento did nothing wrong. A list built fresh for each comparison removes that dependency.

I put two small functions in the anonymous namespace beside kFicha. ler_gravada takes the temporary base and the relative path and returns the parsed record. chaves_de takes a JSON object and returns its key names in order. A single function that reads the file and returns its keys would not fit, because the test also needs the parsed object for "extra", "valor_final" and "salvo_em", and the third comparison concerns a nested object rather than a file. Lambdas inside the test would work too, but they would leave the mechanics in the body I want to clear. core::Json is nlohmann::ordered_json, so iterating it follows insertion order. chaves_de can take a const reference, since items() is also available on a const object.

After the first save of 500 over kFicha, the present loop yields nome, cpf, agendamentos, extra, orcamento, and chaves_de(ficha) yields the same five names. After "depois" is added and 1234.56 is saved, both forms yield nome, cpf, agendamentos, extra, orcamento, depois. If a save removed the entry and appended it again, both forms would put orcamento after depois, and the comparison would fail as it should. For the nested object, both give valor_final and then salvo_em.

The expected lists must stay literal and in full, because they are what pins the order; sorting them or comparing only their sizes would weaken the test. ficha has to remain a mutable core::Json, as the test writes "depois" into it and later assigns the reread record to it. That second read must still come after the second gravar_orcamento call, otherwise the checks would look at the old value. The numeric check on 1234.56 keeps its place and its form. No new test is needed, since the three existing comparisons exercise both functions directly. The one visible difference is that a failure message will show chaves_de(ficha) as the expression instead of the name of a local vector.

@@ -110,6 +110,18 @@
 // The order of these keys matters: the test below compares it after each save.
 const char* kFicha =
     "{\n  \"nome\": \"Maria da Silva\",\n  \"cpf\": \"123\",\n  \"agendamentos\": [],\n  \"extra\": {\"x\": 1}\n}";
+
+// The record at `rel` as it is on disk now, with its keys in the order of the file.
+core::Json ler_gravada(const apoio::BaseTemporaria& base, const QString& rel) {
+    return core::Json::parse(base.ler(rel).toStdString());
+}
+
+// The keys of a JSON object, in their order.
+std::vector<std::string> chaves_de(const core::Json& objeto) {
+    std::vector<std::string> chaves;
+    for (auto& [k, v] : objeto.items()) chaves.push_back(k);
+    return chaves;
+}
 }
 
 // The entry goes after every key the first time and stays in its place afterwards; nothing
@@ -119,12 +131,10 @@
     const QString rel = QStringLiteral("dados_local/pacientes/maria_da_silva/ficha.json");
     base.escrever(rel, kFicha);
     core::gravar_orcamento(base.caminho(), QStringLiteral("maria_da_silva"), 500);
-    auto ficha = core::Json::parse(base.ler(rel).toStdString());
-    std::vector<std::string> chaves;
-    for (auto& [k, v] : ficha.items()) chaves.push_back(k);
+    core::Json ficha = ler_gravada(base, rel);
     // The parsed object keeps the order of the file, so this list shows that the new key went to
     // the end.
-    EXPECT_EQ(chaves, (std::vector<std::string>{"nome", "cpf", "agendamentos", "extra", "orcamento"}));
+    EXPECT_EQ(chaves_de(ficha), (std::vector<std::string>{"nome", "cpf", "agendamentos", "extra", "orcamento"}));
     EXPECT_EQ(ficha["extra"], core::Json::parse(R"({"x": 1})"));
     // Looks at the raw text, because 500 and 500.0 compare equal once parsed and the file must
     // hold the decimal form.
@@ -138,14 +148,11 @@
     // put it last and fail the check below.
     base.escrever(rel, core::serializar_json(ficha));
     core::gravar_orcamento(base.caminho(), QStringLiteral("maria_da_silva"), 1234.56);
-    ficha = core::Json::parse(base.ler(rel).toStdString());
-    chaves.clear();
-    for (auto& [k, v] : ficha.items()) chaves.push_back(k);
-    EXPECT_EQ(chaves, (std::vector<std::string>{"nome", "cpf", "agendamentos", "extra", "orcamento", "depois"}));
+    ficha = ler_gravada(base, rel);
+    EXPECT_EQ(chaves_de(ficha),
+              (std::vector<std::string>{"nome", "cpf", "agendamentos", "extra", "orcamento", "depois"}));
     EXPECT_DOUBLE_EQ(ficha["orcamento"]["valor_final"].get<double>(), 1234.56);
-    std::vector<std::string> internas;
-    for (auto& [k, v] : ficha["orcamento"].items()) internas.push_back(k);
-    EXPECT_EQ(internas, (std::vector<std::string>{"valor_final", "salvo_em"}));
+    EXPECT_EQ(chaves_de(ficha["orcamento"]), (std::vector<std::string>{"valor_final", "salvo_em"}));
 }
 
 TEST(GravarOrcamento, FichaAusenteOuIlegivelNaoEscreveNada) {
